The read checks for the delay ring mostly use a straight ramp at one write position. A ramp gives cubic and linear interpolation the same value, so a mix-up between the two results goes unnoticed, and a fault at one particular wrap of the ring can hide. Please check the interpolated and glided reads on a curved signal with the write index at every slot. Also cover sample positions, the silence count and the out-of-range stop at every write index, and a ring that is written again after a clear. Existing checks should keep their strength.

The weakness shows most clearly in the modulated check. For each case it expects r.cubic and r.linear to equal the same number, 33.0 - c.delay, because the ring holds a straight ramp. On a straight line a cubic through four neighbours and a line through two of them agree everywhere, so the check confirms the delay but says nothing about which interpolation produced which field.

The second weakness is the write position. That test fills 32 slots with 32 writes, which brings the write index back to 0. The slot of a sample is the write index minus its age, so every stored age gives a negative number there and needs the ring length added. Nothing in that test reads a slot that lies below the write index without wrapping.

This matters because the cubic and modulated reads have two ways to fetch their four samples. When all four lie in one unbroken run they are taken straight from the storage, in descending slot order, and otherwise each one goes through sample. Which way is used depends on the write index and the delay together. A mistake in the order of the direct fetch, or in the condition that selects it, shows only at some write positions.

What I want is a signal that is curved but whose expected reads can still be worked out from the delay alone. Squares do this. If the ring holds 1, 4, 9 and so on, the sample k old is (written - k + 1) squared. Catmull-Rom tangents are central differences, and these are exact for a parabola, so the cubic read must land on the parabola itself. The linear read lands on the chord between two samples, which lies above the parabola by t(1 - t) for a fraction t.

Take the case with base 10 and offset 3.5, which reads at 13.5. On the present ramp both fields are 19.5, and swapping them changes nothing. On the squares after 32 writes the cubic value is 19.5 squared, 380.25, and the linear value is 380.5. After 40 writes the write index is 8 and the two values are 756.25 and 756.5. A swap now fails, and so does a neighbour taken from the wrong slot wherever that neighbour carries weight.

I considered a reference model that keeps every written sample and interpolates it separately. It would repeat the arithmetic under test in the test, and a misunderstanding could end up in both copies. The closed form for squares is independent of the Hermite formula, and its result is easy to check by hand. Random data would need the same reference model, and its failures would be harder to read.

The limits of the loops need care. A cubic read between ages a and a + 1 also takes ages a - 1 and a + 2. In a ring of eight slots I therefore read from 2.0 up to, but not including, 7.0, so the four ages stay between 1 and 8. Below 2.0 the newest of the four would have age 0, which names the oldest stored sample, and the points would no longer lie on one parabola. Quarter steps over that range reach every whole age and three fractions between each pair.

The linear read sits one sample older than its argument, so its expected value is the chord at d + 1.0, and its arguments run from 0 to just under 7. The fractional read takes the incoming sample as age 0. If I pass it the next square, which is the parabola at delay 0, the single chord formula covers both its branches from 0 to just under 8. This checks the changeover at one sample without a separate expectation.

Exact comparison is still right here. The squares are small integers, the fractions are quarters or halves, and the glide weights are quarters or halves as well. Every intermediate result fits in the 24 significant bits of a float with room to spare, so EXPECT_EQ does not depend on rounding or on fused multiplication.

PositionsWrapOnce uses a single state, seven writes into five slots. Running five to nine writes puts the write index at each slot in turn. With seven writes the expectations work out as before: the sample k old is 8 - k, and age 0 gives 3. With five writes the write index is 0 and age 0 gives 1. I keep the ramp there, since single samples involve no interpolation and the smaller numbers are easier to read.

The silence check leaves the write index at 1 after nine writes. That is handy, because one more nonzero sample followed by eight zeros moves the index on by exactly one slot. Eight such rounds place the nonzero sample in every slot once, and the ring must stay non-silent until the write that replaces it. A count that went wrong only in the last slot, where the index wraps, would be caught there.

For the stop on reads outside the ring, I use four slots and four to seven writes. The write index is then written - 4, and an age of written + 1 is the first whose slot stays negative after the ring length is added once. With six writes, for example, age 7 gives 2 - 7 + 4, which is -1. The cubic and modulated reads reach that age from a delay of written - 1, the linear read from the same argument, and the fractional read from a delay of written. Each has to stop with the existing message.

The glided reads get a test of their own over a ring of 64 squares, again at every write index. Their expected value is the two reads mixed by the weight, with the chord used for the linear field and for taps. The tap read is declared as linear at its new delay, while the wording for the old delay is less explicit. I therefore keep the old delay at the whole number 10, where both interpolations give the stored sample, and put the fraction only in the new delay of 12.5.

After a clear, the test confirms zeros and a write index of 0, but it does not use the ring again. Writing four squares and reading at 2.5 must give 6.25, the nonzero count must be 4, and the sample five old must be 0. A clear that reset the counters and left old samples behind the write position would fail the last of these. These writes come after the allocation count is checked, so that check still measures the same stretch of code.

@@ -3,7 +3,9 @@
  * Writes go to the ring, which counts its nonzero samples for the silence test, and reads address
  * samples by age, with 1 the newest. A glide supplies a pair of delays and a weight, and the
  * glided reads use these to mix two reads of the ring. Most rings hold a counting ramp, so the
- * expected value of a read follows from its delay by subtraction.
+ * expected value of a read follows from its delay by subtraction. On a ramp a cubic and a linear
+ * read agree, so the interpolated reads are also checked on a ring of squares, where they differ,
+ * with the write index at every slot.
  */
 #include "fx/history/buffer.hpp"
 
@@ -27,6 +29,30 @@
   for (int i = 1; i <= written; ++i) h.write(static_cast<float>(i));
   return h;
 }
+
+// The same with 1, 4, 9, …: the sample k old is (written − k + 1)².
+History squares(std::size_t length, int written) {
+  History h(length);
+  for (int i = 1; i <= written; ++i) h.write(static_cast<float>(i * i));
+  return h;
+}
+
+// The cubic read of a ring of squares at age `delay`. Catmull-Rom tangents are exact for a
+// parabola, so the read lies on it.
+float on_parabola(int written, double delay) {
+  const double root = written + 1.0 - delay;
+  return static_cast<float>(root * root);
+}
+
+// The linear read of a ring of squares at age `delay`. It lies on the chord between two samples,
+// which is t(1 − t) above the parabola at fraction t.
+float on_chord(int written, double delay) {
+  const double root = written + 1.0 - delay;
+  const double t = delay - std::floor(delay);
+  return static_cast<float>(root * root + t * (1.0 - t));
+}
+
+float mix(float from, float to, float weight) { return from + weight * (to - from); }
 
 TEST(History, FreshReadsZeroAndSilenceFollowsTheNonzeroCount) {
   History h(8);
@@ -46,6 +72,17 @@
   EXPECT_TRUE(h.is_silent());
   // Nine writes into eight slots bring the index round to 1.
   EXPECT_EQ(h.write_index(), 1u);
+  // Each further round of nine writes starts one slot later, so eight rounds put the nonzero
+  // sample in every slot once.
+  for (std::size_t start = 1; start <= 8; ++start) {
+    ASSERT_EQ(h.write_index(), start % 8);
+    h.write(0.5f);
+    for (int i = 0; i < 7; ++i) h.write(0.0f);
+    EXPECT_FALSE(h.is_silent()) << start;
+    EXPECT_EQ(h.nonzero(), 1u) << start;
+    h.write(0.0f);
+    EXPECT_TRUE(h.is_silent()) << start;
+  }
 }
 
 TEST(History, NaNCountsAsNonzeroAndSubnormalsAreStoredAsZero) {
@@ -67,10 +104,17 @@
 }
 
 TEST(History, PositionsWrapOnce) {
-  const History h = counting(5, 7);  // slots hold 6 7 3 4 5, write index 2
-  for (int k = 1; k <= 5; ++k) EXPECT_EQ(h.sample(k), static_cast<float>(8 - k)) << k;
-  // With five slots, ages 0 and 5 name the same slot, the oldest sample.
-  EXPECT_EQ(h.sample(0), 3.0f);  // the slot the next write fills
+  // Five to nine writes leave the write index at each of the five slots in turn. After seven, the
+  // slots hold 6 7 3 4 5 and the write index is 2.
+  for (int written = 5; written < 10; ++written) {
+    const History h = counting(5, written);
+    ASSERT_EQ(h.write_index(), static_cast<std::size_t>(written - 5));
+    for (int k = 1; k <= 5; ++k) {
+      EXPECT_EQ(h.sample(k), static_cast<float>(written + 1 - k)) << written << " " << k;
+    }
+    // With five slots, ages 0 and 5 name the same slot, the oldest sample.
+    EXPECT_EQ(h.sample(0), static_cast<float>(written - 4)) << written;  // the slot the next write fills
+  }
 }
 
 TEST(History, CubicReads) {
@@ -96,15 +140,34 @@
   // uses.
   for (float v : {2.0f, 2.0f, 2.0f, 2.0f, 2.0f, 5.0f}) flat.write(v);
   EXPECT_EQ(flat.read_cubic(3.5).value, 2.0f);
+
+  // From 2 to just under 7 the four points have ages 1 to 8, all of them stored. Depending on the
+  // write index they lie in one run of slots or on both sides of the wrap.
+  for (int written = 8; written < 16; ++written) {
+    const History curve = squares(8, written);
+    for (double d = 2.0; d < 7.0; d += 0.25) {
+      const CubicRead r = curve.read_cubic(d);
+      EXPECT_EQ(r.value, on_parabola(written, d)) << written << " " << d;
+      EXPECT_EQ(r.fraction, static_cast<float>(d - std::floor(d))) << written << " " << d;
+    }
+  }
 }
 
 TEST(History, LinearModulatedAndFractionalReads) {
-  const History h = counting(32, 32);  // the sample k old is 33 − k
+  const History h = counting(32, 32);  // the sample k old is 33 − k, write index 0
   // The linear read lies one sample older than its argument: 2.25 mixes 30 and 29, giving 29.75.
   // The cubic read above takes its delay as the age itself.
   const LinearRead lin = h.read_linear(2.25);  // between 3 and 4 old
   EXPECT_EQ(lin.value, 29.75f);
   EXPECT_EQ(lin.newer, 30.0f);
+  for (int written = 8; written < 16; ++written) {
+    const History curve = squares(8, written);
+    for (double d = 0.0; d < 7.0; d += 0.25) {
+      const LinearRead r = curve.read_linear(d);
+      EXPECT_EQ(r.value, on_chord(written, d + 1.0)) << written << " " << d;
+      EXPECT_EQ(r.newer, on_parabola(written, std::floor(d) + 1.0)) << written << " " << d;
+    }
+  }
 
   struct Case {
     double base, offset, delay;
@@ -115,6 +178,12 @@
     const ModulatedRead r = h.read_modulated(c.base, c.offset);
     EXPECT_EQ(r.cubic, static_cast<float>(33.0 - c.delay)) << c.base << " " << c.offset;
     EXPECT_EQ(r.linear, static_cast<float>(33.0 - c.delay)) << c.base << " " << c.offset;
+    // On the squares the two values differ at 13.5, so neither can stand in for the other.
+    for (int written = 32; written < 64; ++written) {
+      const ModulatedRead bent = squares(32, written).read_modulated(c.base, c.offset);
+      EXPECT_EQ(bent.cubic, on_parabola(written, c.delay)) << written << " " << c.base << " " << c.offset;
+      EXPECT_EQ(bent.linear, on_chord(written, c.delay)) << written << " " << c.base << " " << c.offset;
+    }
   }
 
   // The first argument acts as the sample of age 0, so a delay of 0.5 averages 100 with the newest
@@ -123,6 +192,15 @@
   EXPECT_EQ(h.read_fractional(100.0f, 1.0), 32.0f);
   EXPECT_EQ(h.read_fractional(100.0f, 0.5), 66.0f);
   EXPECT_EQ(h.read_fractional(100.0f, 2.5), 30.5f);  // mean of 2 and 3 old
+  // With the next square as the incoming sample, the reads below and above one sample follow the
+  // same chords.
+  for (int written = 8; written < 16; ++written) {
+    const History curve = squares(8, written);
+    const float incoming = on_parabola(written, 0.0);
+    for (double d = 0.0; d < 8.0; d += 0.25) {
+      EXPECT_EQ(curve.read_fractional(incoming, d), on_chord(written, d)) << written << " " << d;
+    }
+  }
 }
 
 TEST(HistoryDeathTest, ReadsOutsideTheRingStop) {
@@ -132,6 +210,17 @@
   // The range check has to come before any conversion to an integer, since converting a value this
   // large is undefined.
   EXPECT_DEATH((void)h.read_cubic(1e300), "history read outside the ring");
+  // With the write index at written − 4, an age of written + 1 is the first whose slot is still
+  // below 0 after one wrap. Each read below has that age as its oldest sample.
+  for (int written = 4; written < 8; ++written) {
+    const History full = counting(4, written);
+    const double last = static_cast<double>(written);
+    EXPECT_DEATH((void)full.sample(written + 1), "history read outside the ring");
+    EXPECT_DEATH((void)full.read_cubic(last - 1.0), "history read outside the ring");
+    EXPECT_DEATH((void)full.read_modulated(last - 1.0, 0.0), "history read outside the ring");
+    EXPECT_DEATH((void)full.read_linear(last - 1.0), "history read outside the ring");
+    EXPECT_DEATH((void)full.read_fractional(0.0f, last), "history read outside the ring");
+  }
   // A base below 2 would make the offset limit negative, with the lower bound above the upper one.
   EXPECT_DEATH((void)h.read_modulated(1.5, 0.0), "clamp range");
   History empty;
@@ -159,6 +248,11 @@
   EXPECT_EQ(running.count(), 0u);
   EXPECT_EQ(s.left.write_index(), 0u);
   EXPECT_EQ(s.left.read_cubic(5.5).value, 0.0f);
+  // Written again, the cleared ring holds the new samples and zeros behind them.
+  for (int i = 1; i <= 4; ++i) s.left.write(static_cast<float>(i * i));
+  EXPECT_EQ(s.left.nonzero(), 4u);
+  EXPECT_EQ(s.left.read_cubic(2.5).value, on_parabola(4, 2.5));
+  EXPECT_EQ(s.left.sample(5), 0.0f);
 }
 
 TEST(DelayGlide, CrossfadeFreezesItsTargetsUntilItEnds) {
@@ -244,5 +338,37 @@
   EXPECT_DEATH((void)read_tap(taps, h, 8), "tap index outside the eight taps");
 }
 
+TEST(GlidedReads, FollowACurveAtEveryWritePosition) {
+  TapPoints taps{};
+  for (std::size_t i = 0; i < 8; ++i) taps[i] = {4.0 * (i + 1), 4.0 * (i + 1), 1.0f};
+  taps[2] = {10.0, 12.5, 0.5f};
+
+  for (int written = 64; written < 128; ++written) {
+    const History h = squares(64, written);
+    const auto curve = [written](double delay) { return on_parabola(written, delay); };
+    const auto chord = [written](double delay) { return on_chord(written, delay); };
+
+    EXPECT_EQ(read_glided({10.0, 20.5, 1.0f}, h).value, curve(20.5)) << written;
+    const CubicRead mid = read_glided({10.0, 20.25, 0.5f}, h);
+    EXPECT_EQ(mid.value, mix(curve(10.0), curve(20.25), 0.5f)) << written;
+    EXPECT_EQ(mid.fraction, 0.25f) << written;
+    // The scales turn 10.25 into 20.5 and 30.75.
+    EXPECT_EQ(read_glided_scaled({10.25, 10.25, 0.25f}, 2.0, 3.0, h).value,
+              mix(curve(20.5), curve(30.75), 0.25f))
+        << written;
+
+    // Reads at 13.5 and 23.5, where the cubic and the linear value differ by 0.25.
+    const ModulatedRead mod = read_glided_modulated({10.0, 20.0, 0.75f}, 3.5, h);
+    EXPECT_EQ(mod.cubic, mix(curve(13.5), curve(23.5), 0.75f)) << written;
+    EXPECT_EQ(mod.linear, mix(chord(13.5), chord(23.5), 0.75f)) << written;
+
+    // Taps are read linearly, so tap 2 ends on the chord at 12.5.
+    const float gliding = mix(chord(10.0), chord(12.5), 0.5f);
+    EXPECT_EQ(read_tap(taps, h, 0).value, chord(4.0)) << written;
+    EXPECT_EQ(read_tap(taps, h, 2).value, gliding) << written;
+    EXPECT_EQ(read_glided_tap({0, 2, 0.25f}, taps, h).value, mix(chord(4.0), gliding, 0.25f)) << written;
+  }
+}
+
 } // namespace
 } // namespace fx
